The maze benchmark layout is always carved from the same hard-coded seed, so its timings describe a single maze. Trying another one means changing the source and rebuilding. Let whoever runs the benchmarks choose the maze through an environment variable, BENCH_MAZE_SEED, holding a decimal number from 0 to 4294967295. The same number must give the same maze each time. With the variable unset or empty, the maze must stay the one we time today, so that older figures remain comparable. Any other value should be reported on stderr, and today's maze used instead.

BuildMaze blocks the whole grid and then carves corridors with a depth-first walk driven by a std::mt19937 that is constructed with the literal 20240601. The fixed seed makes runs comparable, which is what a benchmark needs. It also means that there is one maze and no other. How long the route is and how many dead ends a search runs into depend on the tree that this seed happens to produce. A change to the path finder could therefore look good or bad because of that one shape, and the only way to find out today is to change the literal and rebuild.

The seed is the right thing to open up, because it alone selects the maze. The grid size and the 49 rooms per side are compile-time constants and should stay so. The comment above BuildMaze promises exactly one way between any two corridor cells. That property comes from carving a tree, not from the seed's value, so it should hold for any seed. std::mt19937 has its output sequence fixed by the standard, so a given number keeps giving the same sequence and can be quoted next to a timing.

The obvious alternative is a seed parameter on BuildLayout, or another Layout value. Both belong to the interface that PathFindBench.cpp uses: it calls BuildLayout with a layout and a grid, and a seed means nothing for the layouts that are not random. An environment variable keeps the choice next to the maze, leaves those calls as they are and needs no new command-line parsing in the benchmark program. The price is that the option is less discoverable, so the name goes into a named constant and the comments say what it accepts.

The default matters most. If the variable is missing, the seed must remain 20240601, so that timings taken earlier still refer to the same maze. I treat an empty value like a missing one, since setting a variable to nothing is a common way of switching it off for one command. The literal moves into kDefaultMazeSeed, because both fallback paths and the message need it.

For parsing I use std::from_chars into a uint32_t. It skips no whitespace, ignores the locale, accepts no minus sign for an unsigned type and reports overflow through its error code. I also compare the returned pointer with the end of the text, because from_chars is content to stop at the first character that is not a digit. The alternatives are worse here: std::strtoul would turn -1 into a huge number without complaint, and std::atoi would read garbage as 0, which is itself a valid seed.

Two inputs show the difference. With BENCH_MAZE_SEED=7 the present code ignores the variable and seeds the generator with 20240601, while the new code seeds it with 7. With BENCH_MAZE_SEED=7x the present code again uses 20240601 and says nothing. The new code also ends up with 20240601, but it first writes to stderr that 7x is not a whole number from 0 to 4294967295 and names the seed it uses instead. Without that message, someone could record timings of the default maze under the wrong label. I choose stderr so that the message stays out of any results printed on stdout.

The variable is read on every BuildMaze call rather than once into a static. A bad value is therefore reported once per maze built, which is a little noisy but harmless. In return, a test can change the variable between two calls and see the effect. The lookup and the parsing are negligible beside carving the maze, and they probably fall outside the timed part anyway, though that still has to be checked in the benchmark.

A test should pin down that an unset variable, an empty one and an explicit 20240601 all give the same grid. It should also check that 7 gives the same grid twice, that 0 and 4294967295 are accepted, and that 7x, -1 and 4294967296 fall back to the default maze. The comment above BuildMaze speaks of a fixed seed, which is no longer quite true, so it has to change as well.

@@ -1,12 +1,25 @@
 #include "game/farm/pathfind/bench/BenchLayouts.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kLast = ObstacleGrid::kSize - 1;
+
+// The maze timed by default. Keep it: earlier timings refer to this one.
+constexpr uint32_t kDefaultMazeSeed = 20240601;
+
+// The environment variable that picks another maze for a run.
+constexpr char kMazeSeedVariable[] = "BENCH_MAZE_SEED";
 
 void BlockRect(ObstacleGrid& grid, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y) {
@@ -28,14 +41,34 @@
   BlockRect(grid, x1, y0, x1, y1);
 }
 
-// Corridors on the odd cells, carved by a depth-first walk with a fixed
-// seed, so there is exactly one way between any two corridor cells.
+// The seed to carve the maze with: the decimal number in the environment
+// variable, or the default if that is unset or empty. A value that is not
+// a uint32_t from end to end is reported, and the default used instead.
+uint32_t MazeSeed() {
+  const char* const value = std::getenv(kMazeSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultMazeSeed;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::cerr << kMazeSeedVariable << "=" << text << " is not a whole number from 0 to "
+              << std::numeric_limits<uint32_t>::max() << ", using maze seed " << kDefaultMazeSeed << "\n";
+    return kDefaultMazeSeed;
+  }
+  return seed;
+}
+
+// Corridors on the odd cells, carved by a depth-first walk, so there is
+// exactly one way between any two corridor cells. The same seed always
+// gives the same maze.
 Walk BuildMaze(ObstacleGrid& grid) {
   BlockRect(grid, 0, 0, kLast, kLast);
   constexpr int kRooms = (ObstacleGrid::kSize - 2) / 2;  // 49 rooms per side, at 1, 3, ... 97
   std::vector<bool> carved(kRooms * kRooms, false);
   std::vector<std::pair<int, int>> stack{{0, 0}};
-  std::mt19937 random(20240601);
+  std::mt19937 random(MazeSeed());
   carved[0] = true;
   grid.Set(1, 1, 0);
   while (!stack.empty()) {
